A property put made while the codec is undocked is supposed to be kept and written to the hardware once the codec is back to normal. Today it can be lost in between. If the state first becomes something other than undocked or normal, such as daisy chain, merely reading the property can replace the kept value, and the old hardware value or 0 is then replayed. A raw register write made in that period has the opposite problem: the older kept put overwrites it. Kept puts should survive reads, and the later raw write should win for the bits it wrote. What a connected read answers from the register should stay as it is.

The field cache does two jobs. It answers gets when the register cannot be asked, and for a put made while undocked it is also the only copy of the value that still has to reach the chip. The pending flag says that a replay is due, but it carries no value: ReplayPendingFields calls PutField with whatever state(field).cache holds at that moment. Anything that touches the cache while pending is set therefore changes what gets replayed.

GetField ignores that second job. Its early return covers only discUndocked, whereas the replay runs only once disconnected_ is discNormal. Any state between those two sends a get down the connected path with pending still set. The state I have in mind is discDaisyChain, which probably just records itself and leaves waiting puts alone; do_put_Disconnected is the place to confirm that.

On the connected path, a row with cacheOnGet set stores the register value in s.cache without looking at s.pending. Take a one-bit field whose register holds 0 and a put of 1 made while undocked: the cache is 1 and pending is true. The codec moves to discDaisyChain and someone reads the property. The get answers 0, which is what the hardware holds, but it also sets the cache to 0. When the codec becomes normal, the replay writes 0 and clears the flag, so the put of 1 is gone although every call returned S_OK.

The same sequence after the change still answers 0 to the get, because that is the chip's present state, but the cache stays at 1. The replay then writes 1. If the codec goes back to undocked instead of normal, an undocked get answers 1, the value that was put, where today it would answer 0.

The missing-field rules have the same flaw in two places. kClearCache sets the cache to 0 before answering 0, and kZeroOnSmallModels does so on kCodecModel07, kCodecModel04 and kCodecModel06. This matters because a row has separate getModels and putModels columns. A model can lack the field for reading and still take the put, and on such a model the replay would write the cleared 0. I keep the answer of 0 and clear the cache only when no put is waiting. The kZeroOnSmallModels case needs a small restructuring, since it currently derives its answer from the cache it has just cleared.

One alternative is to extend the early return, so that a pending field always answers from the cache. It is a shorter condition, but it changes what a connected caller gets: the property would report 1 while the register holds 0. A connected get reads the chip today, and I see no reason to give that up in order to protect the replay. Guarding the cache assignments fixes the loss and leaves those answers alone.

Another alternative is to replay as soon as the codec leaves discUndocked. That would shrink the window, but it moves hardware writes to a different transition. The comment on ReplayPendingFields ties the replay to discNormal, and I take that as deliberate.

The raw register put shows the reverse side of the same window. do_put_Register writes through the context and never looks at the field states. Suppose a put is waiting, the codec is in discDaisyChain, and a raw write then sets the same bits. That raw write reaches the register, and afterwards the replay overwrites it with the older property value. Once gets stop disturbing the waiting value, this ordering problem is all the more certain to show, so it belongs in the same change.

Simply dropping the pending flag when a raw write touches the field would be wrong when the write covers only part of it, because the remaining bits of the put would never be written. I merge instead: the waiting value takes over the bits that the raw write set, keeps its others, and stays pending. Say a two-bit field sits in bits 4..5, the waiting value is 2, and a raw write puts 1 into bit 4 alone. Today the replay writes 2 and clears bit 4 again. With the merge the waiting value becomes 3, so the replay keeps bit 4 and still delivers bit 5. A raw write across the whole field replaces the waiting value entirely, and the replay then repeats what the register already holds.

Inverted rows need care, because the register holds the inverse of the property there. The merge has to happen in register form: invert the waiting value, insert the raw bits, then invert back. For a one-bit inverted field with 1 waiting, a raw write of 1 to that bit must leave 0 in the cache, because PutField will invert it and write 1. Without the inversion, the replay would flip the very bit it is meant to preserve. PutField also turns a booleanPut value into 0 or 1 before writing, which is harmless if that field is one bit wide, as it probably is; the table row is worth a look.

The merge is limited to what the replay could really undo. A raw write made while undocked is already documented as not replayed, so it leaves waiting values alone. On a model outside the row's putModels, the replay writes no register, so there is nothing to protect. The bit positions come straight from the caller, so a range with a negative low bit or with its ends reversed is still passed to the context as it is today, but it counts as touching no field. That also keeps the shift counts in the merge sensible.

The two helpers that work on bits take a CodecFieldRow and plain numbers, so they can be local functions in this source file, and the class declaration does not change. The loop over the fields sits in do_put_Register, where state() is available. HardwareContext describes WriteField as putting the value into bits lowBit..highBit, and PutField already passes its value unshifted, so shifting the raw value left by its low bit gives the register form. The only new header is <algorithm>, for std::max and std::min.

Tests should drive the codec with a recording context. Put a value while undocked, switch to discDaisyChain, read the property, return to discNormal, and check both that the get answered the register and that the replayed write carries the put value. The same sequence ending in discUndocked should answer the put value. A row that can be put but not read on some model, if the table has one, would cover the missing-field branch.

For raw writes, I would pin a full overlap, a partial overlap if a wider field allows it, a write to a different register that leaves the waiting value alone, and the inverted case. A raw write made while undocked should still lose to the replay. With no put waiting, a connected get must still refresh the cache as before, since the new condition depends on pending alone. It is also worth checking that a raw write makes exactly one call on the context, because the merge is only arithmetic on the cache.

@@ -1,6 +1,8 @@
 // The codec's register-backed properties (through the field table), raw
 // register access, the dock connection and the jack-detect multiplexer line.
 #include "VexoSrv/hardware/codec.h"
+
+#include <algorithm>
 
 #include "VexoSrv/hardware/gpios.h"
 #include "automation/status.h"
@@ -12,9 +14,39 @@
 using automation::S_OK;
 using automation::Status;
 
+namespace {
+
+// The mask of register bits low..high, both included.
+constexpr uint32_t BitRange(int low, int high) {
+  return ((1u << (high - low + 1)) - 1u) << low;
+}
+
+// Whether a raw write to bits lowBit..highBit of pageRegister touches the bits that a put of this
+// row writes. A range that is negative or the wrong way round touches none.
+bool RawWriteTouchesField(const CodecFieldRow& row, uint32_t pageRegister, int lowBit, int highBit) {
+  if (row.putRegister != pageRegister) return false;
+  if (lowBit < 0 || lowBit > highBit) return false;
+  return lowBit <= row.putHighBit && highBit >= row.putLowBit;
+}
+
+// The property value `cached` after a raw write that touches the field: the bits written come from
+// `value`, the others from `cached`. The merge is done on register bits, so on an invertOnPut row
+// the cached value is inverted on the way in and on the way out.
+int32_t MergeRawWrite(const CodecFieldRow& row, int32_t cached, uint32_t value, int lowBit, int highBit) {
+  const uint32_t written = BitRange(std::max(lowBit, row.putLowBit), std::min(highBit, row.putHighBit));
+  const auto waiting = static_cast<uint32_t>(row.invertOnPut ? ~cached : cached);
+  uint32_t bits = ((waiting << row.putLowBit) & ~written) | ((value << lowBit) & written);
+  if (row.invertOnPut) bits = ~bits;
+  return static_cast<int32_t>((bits & BitRange(row.putLowBit, row.putHighBit)) >> row.putLowBit);
+}
+
+}  // namespace
+
 // While undocked, a get answers from the cache and leaves the hardware alone. Otherwise it reads
 // the field when this chip's model has it, and refreshes the cache if the row allows. On a model
 // without the field, the row's missing-field rule decides the answer. Every path returns S_OK.
+// A put that still waits for its replay has its only copy in the cache, and a connected get can
+// come before the replay (in discDaisyChain). No get changes the cache of such a field.
 Status Codec::GetField(CodecField field, int32_t* value) {
   FieldState& s = state(field);
   if (disconnected_ == discUndocked) {
@@ -24,23 +56,28 @@
   const CodecFieldRow& row = CodecFieldInfo(field);
   if (ModelHasField(row.getModels, chipId_)) {
     const int32_t read = ReadField(row.getRegister, row.getLowBit, row.getHighBit);
-    if (row.cacheOnGet) s.cache = read;
+    if (row.cacheOnGet && !s.pending) s.cache = read;
     *value = read;
     return S_OK;
   }
-  // Example: DACAInvert (kZeroOnSmallModels) on a kCodecModel07 clears the cache and answers 0. On
-  // any other model that lacks the field, it answers whatever the last put cached.
+  // Example: DACAInvert (kZeroOnSmallModels) on a kCodecModel07 answers 0, and clears the cache
+  // unless a put is waiting in it. On any other model that lacks the field, it answers the cache.
+  // The put column may hold models that the get column lacks, so a waiting put matters here too.
   switch (row.missing) {
     case MissingFieldGet::kClearCache:
-      s.cache = 0;
+      if (!s.pending) s.cache = 0;
       *value = 0;
       break;
     case MissingFieldGet::kCached:
       *value = s.cache;
       break;
     case MissingFieldGet::kZeroOnSmallModels:
-      if (chipId_ == kCodecModel07 || chipId_ == kCodecModel04 || chipId_ == kCodecModel06) s.cache = 0;
-      *value = s.cache;
+      if (chipId_ == kCodecModel07 || chipId_ == kCodecModel04 || chipId_ == kCodecModel06) {
+        if (!s.pending) s.cache = 0;
+        *value = 0;
+      } else {
+        *value = s.cache;
+      }
       break;
     case MissingFieldGet::kZeroKeepCache:
       *value = 0;
@@ -78,7 +115,8 @@
 }
 
 // Puts are replayed in CodecField order. do_put_Disconnected calls this only after disconnected_
-// is discNormal, so each PutField writes through and clears its pending flag.
+// is discNormal, so each PutField writes through and clears its pending flag. The cache holds the
+// value last put, with the bits of any raw write made since then while connected.
 void Codec::ReplayPendingFields() {
   for (size_t i = 0; i < kCodecFieldCount; ++i) {
     const auto field = static_cast<CodecField>(i);
@@ -133,10 +171,26 @@
   return S_OK;
 }
 
-// This write is neither cached nor flagged, so one made while undocked is not replayed when the
-// dock returns.
+// This write is not flagged, so one made while undocked is not replayed when the dock returns.
+// One made while connected can touch a field whose put still waits for its replay. The raw write is
+// the later of the two, so the waiting value takes over its bits and the replay does not undo it.
 Status Codec::do_put_Register(int16_t pageregnum, int16_t lobit, int16_t hibit, int16_t value) {
-  context_->WriteField(index_, static_cast<uint16_t>(pageregnum), static_cast<uint16_t>(value), lobit, hibit);
+  const auto pageRegister = static_cast<uint16_t>(pageregnum);
+  const auto bits = static_cast<uint16_t>(value);
+  context_->WriteField(index_, pageRegister, bits, lobit, hibit);
+  if (disconnected_ == discUndocked) return S_OK;
+  for (size_t i = 0; i < kCodecFieldCount; ++i) {
+    const auto field = static_cast<CodecField>(i);
+    FieldState& s = state(field);
+    if (!s.pending) continue;
+    const CodecFieldRow& row = CodecFieldInfo(field);
+    // On a model outside the put column the replay writes nothing, so it cannot undo this write.
+    if (!ModelHasField(row.putModels, chipId_)) continue;
+    // The field stays pending: a raw write may cover only some of its bits.
+    if (RawWriteTouchesField(row, pageRegister, lobit, hibit)) {
+      s.cache = MergeRawWrite(row, s.cache, bits, lobit, hibit);
+    }
+  }
   return S_OK;
 }
 
